When a layout test fails, its output rarely says enough to act on. A dialog that can be resized, or has the wrong title-bar buttons, fails without naming the dialog. A control outside its window is reported without its position, and the clipping check stops at the first dialog with a clipped caption. A missing button crashes the main window and error notice tests. Please make failures name the dialog and control, give the measured sizes, cover all four dialogs in one run, and state the font and style in use. Every existing check must stay.

These tests measure pixels, so a failure is only useful if it says which control was measured, in which window and with what result. The present code does part of this. The button message gives the text size and the contents size, but the message for a control outside the window is just the object name followed by "lies outside the window", with no geometry at all.

The object name itself is a weak label. Names such as id1134 are what the tests search by, but they do not tell a reader what kind of control it is, and a control without an object name yields a message that starts with nothing. I want each problem to begin with the widget's class and its name, or to say plainly that it has no name, and to quote the caption where the caption is what does not fit.

The larger gap is expectFixedDialog. It uses QCOMPARE and QVERIFY inside a helper that noCaptionIsClipped calls once per window. Those macros print the expression text, and that text is window.minimumSize() or window.windowFlags() whichever dialog is being checked. The title is absent, so the reader cannot tell which of the four windows failed.

The same macros return only from the function they stand in. A failed QCOMPARE therefore skips the three flag checks for that window, while the loop in the caller goes on to the next one. The QVERIFY2 on clipped captions does the opposite: it leaves the whole slot, so one clipped caption in the main window hides whatever is wrong in the menu, the error notice and the file selection window.

I could pass the title into expectFixedDialog and turn each macro into QVERIFY2, but the early returns would remain. clippedControls already shows the better pattern: it collects problems in a QStringList and leaves the verdict to the caller. A fixedDialogProblems function with the same shape can test the same four conditions independently, and the two lists can be joined for each window.

With both helpers returning lists, the loop can visit all four windows before it judges. I do not want to put every problem into one failure text, because Qt Test probably formats that text into a buffer of limited size, and Japanese captions take several bytes per character. Each problem is better written as its own qWarning line that starts with the window title, followed by a single QVERIFY2 that names the failing windows and how many problems each has.

Take a window titled メニュー選択 whose minimum size is 300x200 and whose maximum size is 320x200. At present the QCOMPARE prints the two sizes beside window.minimumSize() and window.maximumSize(), and nothing more. Afterwards the log has "メニュー選択: can be resized from 300x200 to 320x200", and the failure text is "layout problems in メニュー選択 (1)".

Now take a push button id1134 that is 80x40 at 12,15 in a window only 90x200 in size. Its last pixel column is 91, so client.contains is false. The present text is "id1134 lies outside the window". The new text is "QPushButton id1134: 80x40 at 12,15 lies outside the window's 90x200", from which the two-pixel overshoot can be worked out without running the test again.

Captions need care with QString::arg. If a caption is inserted first and other arg calls follow, a percent sign and digit in the caption would be taken as a placeholder. I therefore pass the caption and the formatted sizes together to the overload that takes several strings, which substitutes them all in one pass, and I put the control's name in front by concatenation.

The main window test has a different weakness. It dereferences the result of findChild for id1134 at once, and later uses the pointers for id1135 and id1010 unchecked. If a control is renamed or changes its type, the test program crashes, and the slots after it never run. The error notice test treats id2568, icon and id1 in the same way. Each pointer should be verified before its first use, with a message that lists the named controls the window does have. Including their classes matters, because findChild also returns null when the name exists on another type.

The menu bar check combines two questions, whether the bar exists and whether it has any height. Splitting them keeps both conditions and tells the two failures apart. The two overlap checks at the end compare edit->y() and write->x() with the edges of the read button, and QVERIFY reports only that the expression was false. Giving both rectangles shows how far the buttons are out of place. The QCOMPARE calls on positions already print both values, so they can stay as they are.

All of these sizes depend on the machine's font and style. DialogUnits derives its base units from the font it is given, and dialogFont falls back to another face when the first is not installed. When a slot has failed, cleanup can therefore log the requested family, the resolved family, the point and pixel size, the base units and the style name. Doing it there serves every slot, including plain QCOMPARE failures, and a passing run gains no output.

That line has to come before finishHarness, because it should describe checks that failed in the slot itself. finishHarness can also fail a test, when a message box reached no recorder, but the font has no bearing on that, so I accept that such a failure carries no font line. The logging uses qInfo and qWarning with a "%s" format and qUtf8Printable, since these functions read the bytes as UTF-8.

No condition becomes looser. The containment test, the width and height comparisons, the equality of minimum and maximum size and the three window flags are all judged as before, so a layout that passes today still passes. The point to confirm is the failing side: temporarily narrowing one control in each of two dialogs should produce lines for both windows, and searching for an unknown id should end in a readable failure instead of a crash.

@@ -33,6 +33,46 @@
 namespace rk::apptest {
 namespace {
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// A control as the failure messages name it: its class and its object name.
+QString controlName(const QWidget& control) {
+    const QString name = control.objectName();
+    return QString::fromLatin1(control.metaObject()->className()) + QStringLiteral(" ") +
+           (name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
+// The message for a control that findChild did not find. The classes are listed too, because a
+// control of the right name but another type is not found either.
+QString missingControl(const QWidget& window, const QString& name) {
+    QStringList present;
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (!child->objectName().isEmpty()) present << controlName(*child);
+    return QStringLiteral("%1 not found with the expected type; the window has: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+// What the measured sizes depend on: the face behind the dialog font, its size, the base units
+// it gives and the style that draws the controls.
+QString layoutBasis() {
+    const QFont font = app::dialogFont();
+    const QFontInfo resolved(font);
+    const app::DialogUnits units(font);
+    return QStringLiteral("dialog font '%1' resolves to '%2', %3 pt, %4 px; base units %5x%6; style %7")
+        .arg(font.family(), resolved.family())
+        .arg(resolved.pointSize())
+        .arg(resolved.pixelSize())
+        .arg(units.baseX())
+        .arg(units.baseY())
+        .arg(QApplication::style()->objectName());
+}
+
 // Reports every control of a window whose caption does not fit inside it, or that sticks out
 // of the window.
 QStringList clippedControls(QWidget& window) {
@@ -42,11 +82,12 @@
         // Only direct children are checked, because their geometry is in the window's own
         // coordinates; controls inside a group box or other container are skipped.
         if (child->parentWidget() != &window) continue;
-        const QString name = child->objectName();
+        const QString name = controlName(*child);
         // rect() starts at 0,0, so a child geometry that reaches even one pixel past the window's
         // edge fails contains().
         if (!client.contains(child->geometry()))
-            problems << name + QStringLiteral(" lies outside the window");
+            problems << name + QStringLiteral(": %1 lies outside the window's %2")
+                                   .arg(rectText(child->geometry()), sizeText(client.size()));
         const QFontMetrics metrics(child->font());
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             QStyleOptionButton option;
@@ -62,43 +103,43 @@
             // Only one line of text is assumed: the full caption advance against the width, and
             // one font line against the height.
             if (textWidth > contents.width() || metrics.height() > contents.height())
-                problems << QStringLiteral("%1: text %2x%3 in %4x%5")
-                                .arg(name)
-                                .arg(textWidth)
-                                .arg(metrics.height())
-                                .arg(contents.width())
-                                .arg(contents.height());
+                problems << name + QStringLiteral(": text '%1' is %2, its room is %3")
+                                       .arg(button->text(), sizeText(QSize(textWidth, metrics.height())),
+                                            sizeText(contents.size()));
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             // Empty labels need no room, and word-wrapped labels can fold their text, so only
             // single-line labels are compared with their size hint.
             if (label->text().isEmpty() || label->wordWrap()) continue;
             const QSize needed = label->sizeHint();
             if (needed.width() > label->width() || needed.height() > label->height())
-                problems << QStringLiteral("%1: needs %2x%3, has %4x%5")
-                                .arg(name)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->width())
-                                .arg(label->height());
+                problems << name + QStringLiteral(": text '%1' needs %2, has %3")
+                                       .arg(label->text(), sizeText(needed), sizeText(label->size()));
         } else if (auto* frame = qobject_cast<QGroupBox*>(child)) {
             // A group box's minimum size hint includes its title, so a narrower box cuts the
             // title; only the width is compared.
             const int needed = frame->minimumSizeHint().width();
             if (needed > frame->width())
-                problems
-                    << QStringLiteral("%1: title needs %2, has %3").arg(name).arg(needed).arg(frame->width());
+                problems << name + QStringLiteral(": title '%1' needs width %2, has %3")
+                                       .arg(frame->title(), QString::number(needed),
+                                            QString::number(frame->width()));
         }
     }
     return problems;
 }
 
 // A fixed dialog has equal minimum and maximum size, so it cannot be resized, and it offers a
-// close button but neither minimise nor maximise.
-void expectFixedDialog(QWidget& window) {
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
+// close button but neither minimise nor maximise. Reports everything that is otherwise; the
+// caller fails the test, since a QVERIFY in here could not name the window.
+QStringList fixedDialogProblems(const QWidget& window) {
+    QStringList problems;
+    if (window.minimumSize() != window.maximumSize())
+        problems << QStringLiteral("can be resized from %1 to %2")
+                        .arg(sizeText(window.minimumSize()), sizeText(window.maximumSize()));
+    const Qt::WindowFlags hints = window.windowFlags();
+    if (hints & Qt::WindowMinimizeButtonHint) problems << QStringLiteral("offers a minimise button");
+    if (hints & Qt::WindowMaximizeButtonHint) problems << QStringLiteral("offers a maximise button");
+    if (!(hints & Qt::WindowCloseButtonHint)) problems << QStringLiteral("offers no close button");
+    return problems;
 }
 
 } // namespace
@@ -108,7 +149,11 @@
 
 private slots:
     void init() { startHarness(); }
-    void cleanup() { finishHarness(); }
+    void cleanup() {
+        // The sizes in a failure only make sense together with the font and style behind them.
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(layoutBasis()));
+        finishHarness();
+    }
 
     void dialogFontIsAJapaneseGothic() {
         const QStringList families = QFontDatabase::families();
@@ -151,17 +196,23 @@
         app::CMenuSelectDlg menu(ws(), seam());
         app::CErrorNoticeDlg notice;
         app::CFileSelectDlg fileSelect(app::FileOperation::Load, ws(), seam());
+        QStringList failing;
         for (QWidget* window : std::vector<QWidget*>{&mainWindow, &menu, &notice, &fileSelect}) {
             // Showing the window first makes its layout and style metrics apply before anything is
             // measured.
             window->show();
-            const QStringList problems = clippedControls(*window);
-            // The failure message names the window title and joins every problem found, so one run
-            // reports all clipped controls.
-            QVERIFY2(problems.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(": ") +
-                                                    problems.join(QStringLiteral("; "))));
-            expectFixedDialog(*window);
+            const QStringList problems = clippedControls(*window) + fixedDialogProblems(*window);
+            if (problems.isEmpty()) continue;
+            // Every problem gets a log line of its own, so that the failure message stays short
+            // however many there are.
+            const QString title = window->windowTitle();
+            for (const QString& problem : problems)
+                qWarning("%s", qUtf8Printable(title + QStringLiteral(": ") + problem));
+            failing << title + QStringLiteral(" (%1)").arg(problems.size());
         }
+        // Judged after the loop, so one run reports the problems of all four windows.
+        QVERIFY2(failing.isEmpty(),
+                 qPrintable(QStringLiteral("layout problems in ") + failing.join(QStringLiteral(", "))));
     }
 
     void mainWindowHasItsDesignedProportions() {
@@ -170,26 +221,34 @@
         const app::DialogUnits units(window.font());
         // The designed size, grown by the menu bar above the controls and by nothing else.
         auto* bar = window.findChild<QMenuBar*>(QStringLiteral("menuBar"));
-        QVERIFY(bar != nullptr && bar->height() > 0);
+        QVERIFY2(bar != nullptr, qPrintable(missingControl(window, QStringLiteral("menuBar"))));
+        QVERIFY2(bar->height() > 0,
+                 qPrintable(QStringLiteral("the menu bar is ") + rectText(bar->geometry())));
         // The bar spans the full width at the top edge, which puts every other control below it.
         QCOMPARE(bar->geometry(), QRect(0, 0, window.width(), bar->height()));
         // Any extra margin, or a bar laid over the controls instead of above them, changes this
         // size.
         QCOMPARE(window.size(), units.size(195, 246) + QSize(0, bar->height()));
+        auto* read = window.findChild<QPushButton*>(QStringLiteral("id1134"));
+        QVERIFY2(read != nullptr, qPrintable(missingControl(window, QStringLiteral("id1134"))));
+        auto* write = window.findChild<QPushButton*>(QStringLiteral("id1135"));
+        QVERIFY2(write != nullptr, qPrintable(missingControl(window, QStringLiteral("id1135"))));
+        auto* edit = window.findChild<QPushButton*>(QStringLiteral("id1010"));
+        QVERIFY2(edit != nullptr, qPrintable(missingControl(window, QStringLiteral("id1010"))));
         // The first button keeps its designed dialog-unit rectangle, only moved down by the bar
         // height.
-        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("id1134"))->geometry(),
-                 units.rect(12, 15, 80, 40).translated(0, bar->height()));
+        QCOMPARE(read->geometry(), units.rect(12, 15, 80, 40).translated(0, bar->height()));
         // The two top buttons share a row; the edit button sits under the read button.
-        auto* read = window.findChild<QPushButton*>(QStringLiteral("id1134"));
-        auto* write = window.findChild<QPushButton*>(QStringLiteral("id1135"));
-        auto* edit = window.findChild<QPushButton*>(QStringLiteral("id1010"));
         QCOMPARE(read->y(), write->y());
         QCOMPARE(read->x(), edit->x());
         // bottom() and right() are the last pixel row and column, so strict greater-than means the
         // buttons do not overlap.
-        QVERIFY(edit->y() > read->geometry().bottom());
-        QVERIFY(write->x() > read->geometry().right());
+        QVERIFY2(edit->y() > read->geometry().bottom(),
+                 qPrintable(QStringLiteral("edit button %1 is not below read button %2")
+                                .arg(rectText(edit->geometry()), rectText(read->geometry()))));
+        QVERIFY2(write->x() > read->geometry().right(),
+                 qPrintable(QStringLiteral("write button %1 is not right of read button %2")
+                                .arg(rectText(write->geometry()), rectText(read->geometry()))));
     }
 
     void errorNoticeShowsItsMessageWithAWarningIcon() {
@@ -198,11 +257,14 @@
         notice.setMessage(QStringLiteral(u"重複しています"));
         notice.show();
         auto* text = notice.findChild<QLabel*>(QStringLiteral("id2568"));
+        QVERIFY2(text != nullptr, qPrintable(missingControl(notice, QStringLiteral("id2568"))));
         QCOMPARE(text->text(), QStringLiteral(u"重複しています"));
         QVERIFY(text->alignment() & Qt::AlignHCenter);
         auto* icon = notice.findChild<QLabel*>(QStringLiteral("icon"));
+        QVERIFY2(icon != nullptr, qPrintable(missingControl(notice, QStringLiteral("icon"))));
         QVERIFY(!icon->pixmap().isNull());
         auto* ok = notice.findChild<QPushButton*>(QStringLiteral("id1"));
+        QVERIFY2(ok != nullptr, qPrintable(missingControl(notice, QStringLiteral("id1"))));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
         // Return triggers the default OK button, which accepts the notice and hides it.
